Building a saved network configuration silently wraps any count or size that is too big for its field. With 256 output sections the network header claims 0 of them, and an ESC data item with 65536 data bytes is written with size 0 although its bytes follow. The result is a file that contradicts itself, and the mistake only shows up later in whatever reads it.

Such a network should be refused with a `std::runtime_error` that says what there is too much of and how much fits. Networks that fit must give the same bytes as today, and an item with an explicit size field must still be written as given.

The header returned by `VxcNetwork::Header()` takes its counts from the record vectors, and each one goes through a plain `static_cast`. `NumOSects` and `NumISects` are narrowed to `std::uint8_t`, the slave count and the four channel map counts to `std::uint16_t`. The comment above them admits that more than 255 sections in one direction cannot be counted, but nothing acts on it. The cast keeps the low bits and the caller gets a header that looks valid.

The ESC data section has the same habit. The block count is cast to `std::int32_t`, the number of items in a block to `std::uint16_t`, and the size of an item's data to `std::uint16_t` as well, though that size is not written if the item carries its own `sizeField`. The last case is the worst, because the data bytes are inserted in full right after the wrapped size.

Two inputs show it. A network with 256 output sections gets `NumOSects` equal to 0, since 256 modulo 256 is 0, while the sections themselves are probably still laid out after the header. An item with 65536 data bytes and no override gets a size field of 0, followed by all 65536 bytes, so a reader that trusts the field takes the first data bytes for the head of the next item. In both cases the image is built without complaint.

I want the image to fail at the point where the number is narrowed. The size is known there, and so is the kind of record, so the message can be specific. With the new code the first input throws with the text "cannot put 256 output sections into a .vxc file: the field holds at most 255". The second one names 65536 data bytes in item 0 of ESC data block 0, if that is where the item sits, and gives 65535 as the most that fits.

One alternative is to check everything up front in the `VxcImage` constructor. That leaves `Header()` wrapping for the callers that use it directly, and the test fixtures do so to get a header without an image. It also puts each limit in a second place, away from the field type that sets it. A single narrowing helper, `Counted`, takes the field type as its template argument and derives the limit from `std::numeric_limits`, so the check and the cast cannot drift apart.

Clamping to the largest value is no better than wrapping, because the count would still disagree with the records. I also do not enforce the firmware's own limits, such as 16 sections per direction. A test may well want a file with 17 sections in order to see a reader reject it, and the format can express that number. The only thing refused here is a number that the field cannot represent.

For the exception type I stay with `std::runtime_error`. `WriteVxcFile` already throws it when it cannot do its job, so a tool that builds an image and saves it has one type to handle for both steps. `std::length_error` describes the cause a little more closely, but it derives from `std::logic_error`, and a handler written for the existing failures would miss it. `<stdexcept>` is already included, and only `<limits>` and `<sstream>` are new.

The message for an ESC data item needs the block and item positions, and building that string for every item just to throw it away would be wasteful. `Counted` therefore accepts the description as a pack of pieces and streams them into an `std::ostringstream` only after the comparison has failed. A count that fits costs one comparison and the cast it had before. The positions also mean that the two range-based loops become indexed ones, and both indexes start at 0.

The override needs care. The present line passes the narrowed data size as the argument of `value_or`, which is evaluated even when `sizeField` is set. If I only swapped the cast for the checked version, an item with 65536 data bytes and a deliberate `sizeField` of 10 would start to throw, although its real size never reaches the file. A conditional expression evaluates the checked size only when there is no override, so such an item still gets size 10 followed by its data.

Both arms of that conditional have to end up as `std::uint16_t`, because `Append` deduces its record type from the argument and copies `sizeof(Record)` bytes. An accidental promotion to `int` would put four bytes where the format has two. Here one arm is a const `std::uint16_t` and the other a `std::uint16_t` returned by value, so the result keeps that type and no promotion takes place.

Failing early is also safe for files already on disk. The configuration tool passes the bytes of a freshly constructed `VxcImage` straight to `WriteVxcFile`, so the constructor throws before the write begins and an earlier saved file stays as it is. When the ESC data section is left out, the constructor returns before the block loop, so oversized blocks that would not be written are not refused either. Whether the tool's `main` turns the exception into a readable message still has to be checked, but it can already meet the same type from the write.

Tests should pin the boundary from both sides. A network with 255 output sections must give `NumOSects` 255, and one with 256 must make both `Header()` and the image throw `std::runtime_error`. The same pair is worth having for input sections, and 65535 against 65536 for one of the channel map vectors, which is cheap because those records are small. The block count limit of 2147483647 is not practical to reach in a test; that check is there so that the narrowing is uniform.

For the ESC data, an item with 65535 bytes should be written with that size, and one with 65536 bytes should throw with its block and item position in the text. A third item, with 65536 bytes and `sizeField` set to 10, should still produce an image, which guards against a return to eager evaluation. For everything that fits, the narrowed values and the order of the `Append` calls are the same as now, so existing comparisons of image bytes should hold unchanged. Three comments change as well: the one in `Header()` now says that a longer list is refused, the one at the top of the file mentions the exception, and the one about the override says that the data's own size is checked only without an override.

@@ -3,15 +3,40 @@
  * The VxcImage constructor lays the blocks out in file order, noting each one's offset just before
  * its first byte. WriteVxcFile knows nothing of that layout and takes any byte vector, so an image
  * can be altered or cut between the two.
+ * Counts and sizes are checked against the width of their fields: a network that the format cannot
+ * express is refused with std::runtime_error instead of giving a file that contradicts itself.
  */
 #include "vxc/VxcFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Narrows a count or size to the field that carries it in the file. Throws std::runtime_error when
+// the field cannot hold it, since a reader that trusts a wrapped number loses its place in the file.
+// The pieces of `what` name the counted things; they are joined only for the message, so a count
+// that fits costs no more than a comparison.
+template <class Field, class... What>
+Field Counted(std::size_t count, const What&... what) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (count > most) {
+    std::ostringstream message;
+    message << "cannot put " << count << ' ';
+    (message << ... << what);
+    message << " into a .vxc file: the field holds at most " << most;
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<Field>(count);
+}
+
+}  // namespace
 
 bool VxcNetwork::HasEscdSection() const {
   // The major number decides first: 2.0 carries the section although its minor is 0.
@@ -21,15 +46,15 @@
 
 TEcNetCfgHeader VxcNetwork::Header() const {
   TEcNetCfgHeader written = header;
-  // Section counts are narrowed to 8 bits and the others to 16, so more than 255 sections in one
-  // direction cannot be counted.
-  written.NumOSects = static_cast<std::uint8_t>(outSections.size());
-  written.NumISects = static_cast<std::uint8_t>(inSections.size());
-  written.NumSlvs = static_cast<std::uint16_t>(slaves.size());
-  written.NumDiChMap = static_cast<std::uint16_t>(diMaps.size());
-  written.NumDoChMap = static_cast<std::uint16_t>(doMaps.size());
-  written.NumAiChMap = static_cast<std::uint16_t>(aiMaps.size());
-  written.NumAoChMap = static_cast<std::uint16_t>(aoMaps.size());
+  // Section counts have 8 bits and the others 16; a longer list is refused. The limits that the
+  // firmware sets below these are not checked, so a file can still break them on purpose.
+  written.NumOSects = Counted<std::uint8_t>(outSections.size(), "output sections");
+  written.NumISects = Counted<std::uint8_t>(inSections.size(), "input sections");
+  written.NumSlvs = Counted<std::uint16_t>(slaves.size(), "slaves");
+  written.NumDiChMap = Counted<std::uint16_t>(diMaps.size(), "DI channel maps");
+  written.NumDoChMap = Counted<std::uint16_t>(doMaps.size(), "DO channel maps");
+  written.NumAiChMap = Counted<std::uint16_t>(aiMaps.size(), "AI channel maps");
+  written.NumAoChMap = Counted<std::uint16_t>(aoMaps.size(), "AO channel maps");
   return written;
 }
 
@@ -71,19 +96,24 @@
     // A reserved word and 4 reserved bytes, the block count, 128 reserved bytes.
     const std::size_t start = bytes_.size();
     bytes_.resize(start + kVxcEscdHeadBytes, 0);
-    const auto blocks = static_cast<std::int32_t>(network.escdBlocks.size());
+    const auto blocks = Counted<std::int32_t>(network.escdBlocks.size(), "ESC data blocks");
     std::memcpy(bytes_.data() + start + 8, &blocks, sizeof blocks);
   }
   Mark(VxcBlock::EscdBlocks);
   if (!section) return;
-  for (const auto& block : network.escdBlocks) {
+  for (std::size_t b = 0; b < network.escdBlocks.size(); ++b) {
+    const auto& block = network.escdBlocks[b];
     Append(std::uint16_t{0});
-    Append(static_cast<std::uint16_t>(block.size()));
-    for (const VxcEscdItem& item : block) {
+    Append(Counted<std::uint16_t>(block.size(), "items in ESC data block ", b));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const VxcEscdItem& item = block[i];
       Append(item.dataType);
       // An override changes only the field: 3 data bytes with sizeField 10 are written as size 10
-      // followed by those 3 bytes.
-      Append(item.sizeField.value_or(static_cast<std::uint16_t>(item.data.size())));
+      // followed by those 3 bytes. The data's own size is checked only without an override, because
+      // otherwise it does not reach the file.
+      Append(item.sizeField ? *item.sizeField
+                            : Counted<std::uint16_t>(item.data.size(), "data bytes in item ", i,
+                                                     " of ESC data block ", b));
       bytes_.insert(bytes_.end(), item.data.begin(), item.data.end());
     }
   }
